WriteDateTime and WriteTimeSpan each spell out the same statements to write a second of the day as hh:mm:ss. The clock format should be stated in one place, so that the two text forms cannot drift apart. The text they produce must not change.

WriteDateTime writes a 'T' and then turns secondOfDay into hours, minutes and seconds with three PutTwo calls and two colons. WriteTimeSpan contains the same five statements, character for character, after its optional days prefix. The divisors 3600 and 60 and the remainder for the minutes are therefore stated twice. A correction to one copy could easily miss the other, and the documents and logs that carry both forms would then disagree about how a clock time looks.

I want a small helper next to PutTwo that takes the output pointer and the second of the day, and returns the new end. That is the same contract the digit routines already follow, so both callers can keep assigning the result to p. I considered including the fraction as well, but the two forms differ there: a date-time drops trailing zeros, while a time span keeps all seven digits. A shared routine would need a switch for that, so it should stop after the seconds. The 'T' and the days prefix also stay with their own callers, since each belongs to only one form.

The arithmetic stays as it is. For a secondOfDay of 3,723, the present statements give 3,723 / 3600 = 1, then 62 % 60 = 2, then 3,723 % 60 = 3, which is written as "01:02:03". The helper evaluates the same expressions in the same order and writes the same eight characters. For 86,399, the last second of a day, both give "23:59:59".

The helper takes its argument to be below 86,400, because it is a second of the day; PutTwo writes exactly two characters, and an hour of 100 or more would not fit. I will state that limit in its comment. The JSON output calls both writers on caller buffers, so the returned end must still point just past the seconds. Tests should pin midnight, 86,399 seconds and a span with a days prefix, each with and without a fraction. Existing tests probably cover part of this already.

@@ -46,6 +46,15 @@
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+// A second of the day, below 86,400, as "hh:mm:ss".
+char* PutTimeOfDay(char* out, unsigned secondOfDay) {
+    out = PutTwo(out, secondOfDay / 3600);
+    *out++ = ':';
+    out = PutTwo(out, secondOfDay / 60 % 60);
+    *out++ = ':';
+    return PutTwo(out, secondOfDay % 60);
 }
 
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -167,11 +176,7 @@
     *p++ = '-';
     p = PutTwo(p, static_cast<unsigned>(ymd.day()));
     *p++ = 'T';
-    p = PutTwo(p, secondOfDay / 3600);
-    *p++ = ':';
-    p = PutTwo(p, secondOfDay / 60 % 60);
-    *p++ = ':';
-    p = PutTwo(p, secondOfDay % 60);
+    p = PutTimeOfDay(p, secondOfDay);
     // ".fffffff" with trailing zeros dropped; nothing for zero.
     if (auto fraction = static_cast<std::uint64_t>(ticks % kTicksPerSecond); fraction != 0) {
         // Trailing zeros come off: 1,500,000 ticks become "15" with two digits, and 12,000 ticks
@@ -308,11 +313,7 @@
         p = PutDigits(p, days, 1);
         *p++ = '.';
     }
-    p = PutTwo(p, secondOfDay / 3600);
-    *p++ = ':';
-    p = PutTwo(p, secondOfDay / 60 % 60);
-    *p++ = ':';
-    p = PutTwo(p, secondOfDay % 60);
+    p = PutTimeOfDay(p, secondOfDay);
     // Unlike date-times, the fraction keeps all seven digits: half a second is ".5000000".
     if (const std::uint64_t fraction = ticks % perSecond; fraction != 0) {
         *p++ = '.';
